ANSEL allows several combining marks before one base letter, as Vietnamese needs for a letter with both a circumflex and an acute. Our ANSEL conversion keeps just the last of these marks and silently loses the earlier ones, so names in older GEDCOM files come in misspelled. A base character that takes a mark today should take all the different marks written before it, in the order in which they were written. The same mark repeated before one letter should still count once, and letters with a single mark should convert as they do now.

ANSEL writes a combining mark before its base character, and Unicode wants it after. `AnselToUnicode` therefore has to hold a mark back until the base arrives, and it does so in `pending`, a single `char32_t` in which 0 means that nothing is waiting. A character from E0 to FF assigns its table entry to `pending`, and the next base character is written first, followed by the pending mark.

The loss follows directly from that one variable. When a second mark arrives before any base character, the assignment overwrites the first one, and the comment on that line says so: an earlier pending mark is lost. No U+FFFD is written in its place, so the output looks like a correctly spelled but different word. For genealogy data that is a bad failure, because the damaged values are mostly names and places, and someone reading the tree has no sign that a mark is missing.

Take the three ANSEL bytes E3, E2 and 65: circumflex, acute, e. The loop first sees U+00E3 and sets `pending` to U+0302, then sees U+00E2 and replaces it with U+0301, and then reaches the e. It writes e and U+0301, and normalization composes them to é, U+00E9. Once both marks are kept, the loop writes e, U+0302 and U+0301, which compose to ế, U+1EBF. That is the letter the file contains.

So the waiting state has to become a short list. I want a small class, `PendingMarks`, next to the table. `Add` stores a mark, `FlushTo` appends the stored marks after the base character and empties the list, and `Empty` and `Clear` cover the two remaining uses. The two branches below E0 both repeat the steps of testing, appending and resetting `pending`, and each can now make one `FlushTo` call, which does nothing when no mark waits.

Order matters, and I keep the marks as written. Marks that attach at the same position, such as circumflex and acute, are not reordered by Unicode normalization, so reversing them would give é followed by a separate circumflex instead of ế. For marks at different positions the order is harmless: a dot below and a circumflex before an e give ệ, U+1EC7, whichever comes first, because normalization sorts them. Keeping the written order is therefore right for the Vietnamese letters, provided the file writes the circumflex or other inner mark first, which is the usual convention.

Repeated marks need a decision, because plain accumulation would change a result that is fine today. With the bytes E2, E2 and 65, the overwriting happens to be harmless: the second acute replaces the first and the value reads é. If the list took both, the value would become é with a second acute stacked on it. A doubled mark is far more likely a typing or export slip than a spelling, so `Add` ignores a mark that is already waiting, and this input still gives é.

That rule also settles the storage. The marks come from the 32 table positions E0 to FF, so a list without duplicates can never hold more than 32 entries, however long a run of marks a damaged file contains. A fixed array of 32 `char16_t` is enough, and `Add` needs no overflow branch. I considered a `std::u16string` that collects everything, but then a long run of marks would grow without limit and all of it would be attached to one letter. A second variable beside `pending` would be smaller still, but it would only move the loss from the second mark to the third.

The other cases keep their present outcome. In an ASCII run only the first character takes the marks, and the rest of the run is still appended in one piece. A character above U+00FF is not an ANSEL character here; it is written as it is and the waiting marks are discarded, as the single mark is now. Marks at the very end of a value have no base character, and nothing writes them after the loop, so they are still dropped. A single mark before a letter goes through `Add` and `FlushTo` and gives the same characters as before.

The signatures stay as they are. The lexer calls `DecodeValue` with the file's decoding mode, so values from ANSEL files should pick up the extra marks without any work there. The one thing I still have to check is whether an existing test case expects an earlier mark to disappear, since that expectation would contradict the behaviour wanted here.

A test should pin the circumflex and acute pair giving ế, the dot below and circumflex giving ệ in both orders, and the doubled acute giving a plain é. It should also place two marks before a non-ASCII ANSEL letter such as ø, because that character takes a different branch from e. Finally, a value with two marked letters in a row should show that the list is emptied after each base character and that no mark carries over to the next one.

@@ -1,6 +1,9 @@
 // GEDCOM's own conversions: the ANSEL table with its combining marks, and the per-value
 // conversions of DecodeValue and AnselToUnicode.
 #include "gedcom/Encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -12,7 +15,7 @@
 namespace {
 
 // ANSEL characters A0 to FF, one row per high digit as in the ANSEL table. E0 to FF are
-// combining marks, written before their base letter.
+// combining marks; one or more of them are written before their base letter.
 // clang-format off
 constexpr char16_t kAnsel[96] = {
     /* A_ */ 0xFFFD, 0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9, 0x00B7, 0x266D, 0x00AE, 0x00B1, 0x01A0, 0x01AF, 0x02BC, 0xFFFD,
@@ -23,6 +26,35 @@
     /* F_ */ 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326, 0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0xFFFD, 0x0313, 0xFFFD,
 };
 // clang-format on
+
+// The combining marks read since the last base character, in the order they were written.
+class PendingMarks {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Keeps a mark until its base character comes. A mark that is already waiting is not
+    // kept twice: a doubled mark reads as one.
+    void Add(char16_t mark) {
+        char16_t* const end = marks_ + count_;
+        if (std::find(marks_, end, mark) == end) marks_[count_++] = mark;
+    }
+
+    // Appends the marks after the base character just written, and forgets them.
+    void FlushTo(std::string& out) {
+        for (std::size_t i = 0; i < count_; ++i)
+            AppendUtf8(out, marks_[i]);
+        count_ = 0;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    // Room for each of the marks E0 to FF once, so Add never runs past the end.
+    static constexpr std::size_t kCapacity = 32;
+
+    char16_t marks_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
 
 const icu::Normalizer2* NfcNormalizer() {
     static const icu::Normalizer2* const normalizer = [] {
@@ -55,16 +87,15 @@
         return;
     }
     out.reserve(text.size() + 8);
-    char32_t pending = 0; // the combining mark waiting for its base character
+    PendingMarks pending; // the combining marks waiting for their base character
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t high = NextHighByte(text, at);
         if (high > at) {
-            // A run of ASCII: its first character takes the pending mark after it.
-            if (pending) {
+            // A run of ASCII: its first character takes the pending marks after it.
+            if (!pending.Empty()) {
                 out += text[at++];
-                AppendUtf8(out, pending);
-                pending = 0;
+                pending.FlushTo(out);
             }
             out.append(text.data() + at, high - at);
             at = high;
@@ -73,17 +104,15 @@
         const char32_t c = NextCodePoint(text, at);
         if (c < 0xA0) {
             AppendUtf8(out, c);
-            if (pending) AppendUtf8(out, pending);
-            pending = 0;
+            pending.FlushTo(out);
         } else if (c < 0xE0) {
             AppendUtf8(out, kAnsel[c - 0xA0]);
-            if (pending) AppendUtf8(out, pending);
-            pending = 0;
+            pending.FlushTo(out);
         } else if (c <= 0xFF) {
-            pending = kAnsel[c - 0xA0]; // an earlier pending mark is lost
+            pending.Add(kAnsel[c - 0xA0]);
         } else {
             AppendUtf8(out, c);
-            pending = 0;
+            pending.Clear(); // not an ANSEL character: it takes no marks
         }
     }
     NormalizeNfc(out);
